The keyboard tests check most of what the dialog is told only as totals after a run of keys. The tree test expects eight notices and the popup test five selection changes, so a notice that names the wrong item, or comes at the wrong key, can go unseen. Enter and Escape are judged only after all three keys, although the Close button's id equals IDCANCEL.

Please have these tests check what the dialog hears after each key, and which step failed in the arrow runs. Also cover refocusing a tree that has a selection, and unticking the check box with Space.

The arrow tests run a table of keys and look at the control's own state after each one, but they look at the parent's side only at the end. For the tree, the loop checks Caret() at every step, and then one line expects treeNotices to hold eight entries. For the popup, the loop checks CB_GETCURSEL at every step, and then the CBN_SELCHANGE commands are counted and compared with 5. A total says how much was told, not what was told or when.

In the tree test, suppose that the first VK_DOWN moves the caret to b while its notice carries a in itemNew.hItem. Caret() still returns b, the number of notices is still eight, and the action is still TVC_BYKEYBOARD, so the present checks all pass. A program that fills its page from itemNew would then show the wrong one. With the new lines, the expected list after step 1 is {b}, the recorded list is {a}, and the test fails at that step.

The popup has the same weakness in another form. The selections go 0, 1, 2, 2, 1, 0, 0, so five keys change something, and the fourth and seventh do not. If the fourth key told the dialog again and the fifth stayed silent, the sum would still be 5 and the present check would pass. When the difference is taken around each key, the fourth step gives 1 where 0 is expected, and the fault shows where it happens.

The Enter and Escape test has a quieter version of this. It compares CommandIds() with {IDOK, 2, IDCANCEL} after all three keys, but IDCANCEL is itself 2, so the second and third entries are the same number. If Enter on the Close button did nothing and Escape sent its command twice, the list would look identical. I therefore compare the list after the first key with {IDOK} and after the second with {IDOK, 2}, and I keep the comparison at the end.

The comment in that test says that the dialog gets the commands with the buttons' handles, in the plural, yet lParam is checked only for the last message. I want that claim checked for all three commands. CommandSenders() walks rec_.messages and picks the WM_COMMAND entries with BN_CLICKED, which is the same condition that CommandIds() applies to rec_.commands. The recording procedure stores both from the same call, so the two lists correspond entry by entry. The existing check on the last message stays.

For the tables I add a told column rather than working out the expectation from the previous caret or selection. A computed expectation would restate the rule inside the loop and hide it from the reader. With the column, a row such as VK_RIGHT with a and false says directly that expanding A moves nothing and tells nothing. The tree table has eight true rows and the popup table has five, which agrees with the totals that the tests already expect.

I considered emptying rec_ before each key, which would make the check inside the loop very short. It would also destroy the totals and the check over all notices for TVC_BYKEYBOARD, and I do not want to lose either. Instead, the tree loop keeps a growing vector of expected items and compares it with NoticedItems() after every key. The popup loop remembers PopupChanges() before the key and compares the difference. The drawback in the tree loop is that one wrong notice makes the later steps fail too, but the first failure still points at the cause.

The failure text needs some help as well. It says "after key " with the virtual key number, and VK_DOWN stands four times in the tree table and three times in the popup table, so 40 does not say which row failed. A SCOPED_TRACE with a running step number settles that for every assertion inside the loop body. I keep the existing text, because the key number is still useful next to the step.

The focus test has a related gap. After b is selected, the focus goes to the combo box and back, and only Caret() is checked. A tree that selected b again and told the parent about it would pass, although nothing has changed for the parent. I clear the recorder once b is selected and expect NoticedItems() to be empty after the focus returns. Clearing it there matters, because selecting b by message probably sends a notice of its own, and this test is not about that one.

The check box is pressed only once, so the test sees it go from unticked to ticked with one command. Its type is BS_AUTOCHECKBOX, which toggles by itself, so a second Space should bring it back to BST_UNCHECKED and send a second command. Without that press, a box that only ever sets the tick would pass. After the second key I expect the state to be cleared and CommandIds() to be {107, 107}. The popup's own notifications do not disturb that list, since CommandIds() keeps only those with BN_CLICKED.

The three helpers go into the fixture beside CommandIds(), because they read rec_ in the same way. I leave Recorder itself alone: it lives in the support header, which other tests probably include, and it already records everything that is needed here. PopupChanges() takes over the counting loop that stands at the end of the popup test, so the per-key check and the total of 5 use the same count. That total keeps its message as well.

These checks ask for no new behaviour from the controls; they pin down what the present totals and comments already imply. The one expectation that rests on a comment rather than an existing assertion is that the commands for IDOK and for Enter on the Close button carry their buttons' handles. The comment states it plainly, and it is how a dialog manager normally sends them. If it does not hold, the test should say so, because a dialog procedure may well use lParam to reach the button.

@@ -66,6 +66,27 @@
             if (HIWORD(w) == BN_CLICKED) out.push_back(LOWORD(w));
         return out;
     }
+    // The windows that sent the commands of CommandIds, in the same order.
+    std::vector<HWND> CommandSenders() const {
+        std::vector<HWND> out;
+        for (const Received& r : rec_.messages)
+            if (r.message == WM_COMMAND && HIWORD(r.wParam) == BN_CLICKED)
+                out.push_back(reinterpret_cast<HWND>(r.lParam));
+        return out;
+    }
+    // How many new selections of the popup the dialog was told of.
+    int PopupChanges() const {
+        int changes = 0;
+        for (WPARAM w : rec_.commands)
+            if (LOWORD(w) == 104 && HIWORD(w) == CBN_SELCHANGE) ++changes;
+        return changes;
+    }
+    // The items that the tree's notices name as newly selected, in order.
+    std::vector<HTREEITEM> NoticedItems() const {
+        std::vector<HTREEITEM> out;
+        for (const NMTREEVIEWW& n : rec_.treeNotices) out.push_back(n.itemNew.hItem);
+        return out;
+    }
     Recorder rec_;
     HWND dialog_ = nullptr;
 };
@@ -106,12 +127,16 @@
 }
 
 TEST_F(Keyboard, EnterChoosesTheFocusedPushButtonOrElseTheDefaultOneAndEscapeIsCancel) {
+    // IDCANCEL is 2 as well, so the list is read after each key and not only at the end.
     Press(VK_RETURN);  // from the tree: the default button
+    EXPECT_EQ(CommandIds(), (std::vector<WORD>{IDOK}));
     SetFocus(Item(2));
     Press(VK_RETURN);  // on a push button: that button
+    EXPECT_EQ(CommandIds(), (std::vector<WORD>{IDOK, 2}));
     SetFocus(Item(106));
     Press(VK_ESCAPE);
     EXPECT_EQ(CommandIds(), (std::vector<WORD>{IDOK, 2, IDCANCEL}));
+    EXPECT_EQ(CommandSenders(), (std::vector<HWND>{Item(IDOK), Item(2), Item(IDCANCEL)}));
     // The commands come from the dialog manager, not from clicks: the dialog still has them
     // with the buttons' handles.
     ASSERT_EQ(rec_.messages.back().message, static_cast<UINT>(WM_COMMAND));
@@ -139,9 +164,11 @@
     HTREEITEM b =
         reinterpret_cast<HTREEITEM>(SendMessageW(Item(102), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(a)));
     SendMessageW(Item(102), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b));
+    rec_ = Recorder{};
     SetFocus(Item(104));
     SetFocus(Item(102));
     EXPECT_EQ(Caret(), b) << "a selection is kept";
+    EXPECT_TRUE(NoticedItems().empty()) << "a kept selection is not told again";
 }
 
 TEST_F(Keyboard, TheArrowsMoveTheTreeCaretThroughTheItemsAPersonSees) {
@@ -156,24 +183,31 @@
     struct Step {
         WORD key;
         HTREEITEM caret;
+        bool told;  // the key moves the caret, so the parent hears of the new item
     };
     const Step steps[] = {
-        {VK_DOWN, b},    // A is collapsed: its children are not passed
-        {VK_DOWN, b},    // the last item stays
-        {VK_UP, a},      //
-        {VK_RIGHT, a},   // expands A
-        {VK_DOWN, a1},   //
-        {VK_RIGHT, a1},  // no children: nothing
-        {VK_END, b},     //
-        {VK_UP, a2},     //
-        {VK_LEFT, a},    // to the parent
-        {VK_LEFT, a},    // collapses A
-        {VK_DOWN, b},    //
-        {VK_HOME, a},    //
-    };
+        {VK_DOWN, b, true},     // A is collapsed: its children are not passed
+        {VK_DOWN, b, false},    // the last item stays
+        {VK_UP, a, true},       //
+        {VK_RIGHT, a, false},   // expands A
+        {VK_DOWN, a1, true},    //
+        {VK_RIGHT, a1, false},  // no children: nothing
+        {VK_END, b, true},      //
+        {VK_UP, a2, true},      //
+        {VK_LEFT, a, true},     // to the parent
+        {VK_LEFT, a, false},    // collapses A
+        {VK_DOWN, b, true},     //
+        {VK_HOME, a, true},     //
+    };
+    int step = 0;
+    std::vector<HTREEITEM> told;
     for (const Step& s : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         Press(s.key);
         EXPECT_EQ(Caret(), s.caret) << "after key " << s.key;
+        if (s.told) told.push_back(s.caret);
+        EXPECT_EQ(NoticedItems(), told) << "after key " << s.key;
     }
     EXPECT_EQ(rec_.treeNotices.size(), 8u) << "a notice for each move of the caret";
     for (const NMTREEVIEWW& n : rec_.treeNotices) EXPECT_EQ(n.action, static_cast<UINT>(TVC_BYKEYBOARD));
@@ -190,22 +224,36 @@
     struct Step {
         WORD key;
         LRESULT selection;
-    };
-    const Step steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_END, 2}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_HOME, 0}, {VK_UP, 0}};
+        bool told;  // the selection is a new one, so the dialog hears of it
+    };
+    const Step steps[] = {
+        {VK_DOWN, 0, true},   // from no selection to the first entry
+        {VK_DOWN, 1, true},   //
+        {VK_END, 2, true},    //
+        {VK_DOWN, 2, false},  // the last entry stays
+        {VK_UP, 1, true},     //
+        {VK_HOME, 0, true},   //
+        {VK_UP, 0, false},    // the first entry stays
+    };
+    int step = 0;
     for (const Step& s : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int before = PopupChanges();
         Press(s.key);
         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), s.selection) << "after key " << s.key;
-    }
-    int changes = 0;
-    for (WPARAM w : rec_.commands)
-        if (LOWORD(w) == 104 && HIWORD(w) == CBN_SELCHANGE) ++changes;
-    EXPECT_EQ(changes, 5) << "only a new selection is told";
+        EXPECT_EQ(PopupChanges() - before, s.told ? 1 : 0) << "after key " << s.key;
+    }
+    EXPECT_EQ(PopupChanges(), 5) << "only a new selection is told";
     EXPECT_EQ(FocusId(), 104);
 
     SetFocus(Item(107));
     Press(VK_SPACE);
     EXPECT_EQ(SendMessageW(Item(107), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(CommandIds(), (std::vector<WORD>{107}));
+    Press(VK_SPACE);
+    EXPECT_EQ(SendMessageW(Item(107), BM_GETCHECK, 0, 0), BST_UNCHECKED) << "a second Space takes the tick away";
+    EXPECT_EQ(CommandIds(), (std::vector<WORD>{107, 107}));
 }
 
 TEST_F(Keyboard, AKeyGoesToTheActiveWindowAndNotToADialogThatLostTheActivation) {
